The validity rule tests judge every listing row against one effective date, 6/15/2024. The rules are measured against whatever effective date the appraiser enters, so an answer tied to that single day, or to the leap day in the year before it, would go unnoticed. Let a rule case state its own effective date, and keep 6/15/2024 for the cases that do not. Cover the 365-day sale limit without a leap day between and with the effective date on 2/29, a cancel date still ahead, and one unchanged listing as the effective date moves.

The fixture sets EffectiveDate once, in SetUp, to 6/15/2024, and the main loop then asks about each row without touching it again. RuleCase holds a description, the changed fields, the passing field tests and two booleans, so a case has no way to say which day it is judged on. Whatever the table varies, it varies in the listing, while the other side of each comparison stands still.

That matters because the effective date is an input of the program. The main window has a box for the effective appraisal date, and Validity.h describes the field tests as running against EffectiveDate. If one of those functions measured from a fixed day that happened to agree with 6/15/2024, or kept an answer from an earlier day, the present checks could not tell. I infer that risk from how the tests are built. I have no sign that the rules are wrong today.

The sale limit shows the gap best. IsSaleWithinYear is documented as accepting a sale date that passes its own test and lies at most 365 days before the effective date. Between 6/15/2023 and 6/15/2024 lies 2/29/2024, so the same calendar day a year earlier is 366 days away. A rule written as "same day last year, exclusive" would agree with a rule of 365 days at that effective date, and it would differ in most other years.

So I want a case to carry an optional effective date. I add a last member, effective, to RuleCase, with the default taken from EffYear, EffMonth and EffDay, which ListingRows.h already provides as the day the cases are measured against. Since it comes last and has a default member initializer, a row that stops at saleWithinYear still compiles and still means 6/15/2024. The existing rows therefore need no rewriting.

The member could simply be a vb::Date, but RuleCases is an array at namespace scope. Its initializers would then call vb::Date::FromYMD before main runs, and that function is defined in another translation unit. If its implementation relies on a static object there, the order of initialization is not guaranteed, and this still has to be checked before anyone depends on it. Three integers in a small nested Day avoid the question, and ToDate builds the date while the test is running.

Another way would be a separate test for each additional effective date, each with its own Ledgerly and loop. That would repeat the three expectations several times and move the year cases away from the rows they belong beside. With the option in the case, a new day costs one more line in the row, and the loop gains a single assignment.

For the sale limit I use two effective dates with a pair of sales each. At 6/15/2023 a sale on 6/15/2022 is 365 days old, because no leap day lies between, so the row is valid and the sale counts. A sale on 6/14/2022 is 366 days old, so all six field tests named in the row still pass, yet both booleans are false. A rule that excludes the same day last year would fail the first row of this pair.

The second pair puts the effective date on 2/29/2024. From 3/1/2023 to that day there are 365 days, and from 2/28/2023 there are 366. An implementation that subtracts a year from 2/29 has to choose a substitute day in 2023, which makes this a good place to pin the documented day count. The original and current list dates of these rows lie in January and February 2023, before the sale, so the sale date is not refused for any other reason.

One case concerns a cancel date rather than a sale. The listing is cancelled on 3/15/2024, has no sale date and has a sale price of 0, and its effective date is 3/14/2024. Validity.h says that a date must not lie after the effective date, so LCD drops out and the passing string is "OLD OLP CLD CLP". I expect the record to be valid, since on that day it is simply a listing still on the market. The sale check is false because there is no sale.

The table still visits a different row for each case, so it cannot show that the answer for one and the same record changes. For that I add a test with the unmodified valid listing, which stays current while only EffectiveDate moves. ValidListing has the original list date 1/10/2024, the current list date 2/1/2024 and the sale date 4/1/2024. I choose the day before each of these dates and the date itself.

On 1/9/2024 none of the three dates has arrived, and the passing string is "OLP CLP SP". OLD joins on 1/10/2024, CLD on 2/1/2024 and SD on 4/1/2024. The record becomes valid only on that last day, which is also when the sale first counts. The final step goes back to 3/31/2024 and expects the refusal again, so an answer remembered from the previous step would be caught. Under the present fixture this listing is only judged on 6/15/2024, where all three dates are already past.

In the table loop I assign EffectiveDate before moving to the row. A move of the record set raises MoveComplete, and the main window's explanation of an invalid record follows that event. Setting the day first means the handler and the expectations work with the same date. In the new test the position is set once, before the loop, because the point there is that no move takes place between two answers.

EffectiveDate is a global, so a loop that changes it would leave the day of its last case behind. At present these tests end with 6/15/2024 still in place, and other tests in the same program may happen to depend on that. I therefore add a TearDown that puts the usual day back before the base class cleans up. UsualDay supplies the value for both SetUp and TearDown, so the two cannot drift apart.

I keep the effective dates I introduce in 2023 and 2024. The date helpers in modDate.h treat a year after the current one as the empty date, and I do not want a case to depend on the clock of the machine that runs it. The comment at the head of the file and the one in SetUp both speak of a single effective date, so they need rewording to say that 6/15/2024 holds unless a case names another day. The program itself needs no change, because these expectations follow from its documented rules.

@@ -1,6 +1,6 @@
 // The record validity rules: the two text tests, the eight field tests and
 // the seven rules on rows of a small Ledgerly, against an effective date of
-// 6/15/2024.
+// 6/15/2024 unless a case names a day of its own.
 
 #include "ConnectedMainWindow.h"
 #include "ListingRows.h"
@@ -31,6 +31,14 @@
     const char* passing; // the field tests that pass, in the order OLD OLP CLD CLP CD LCD SD SP
     bool valid;
     bool saleWithinYear;
+    // The effective date the case is judged against; a case that leaves it out takes 6/15/2024. It
+    // is held as plain numbers because the table is built before main runs, and made a date only
+    // when a test uses it.
+    struct Day {
+        int year, month, day;
+        vb::Date ToDate() const { return vb::Date::FromYMD(year, month, day); }
+    };
+    Day effective = {tarnwick::test::EffYear, tarnwick::test::EffMonth, tarnwick::test::EffDay};
 };
 
 // The order of the cases gives the rows their keys and positions. Most limits are tried from both
@@ -111,6 +119,46 @@
      "OLD OLP CLD CLP SD SP",
      false,
      false},
+    // The limit is 365 days and not the same day of the year before: without a leap day between,
+    // that day still counts.
+    {"sale on the same day a year earlier, no leap day between",
+     {{"ORIGLISTDATE", "'2022-01-10'"},
+      {"LASTLISTDATE", "'2022-02-01'"},
+      {"SALEDATE", "'2022-06-15'"}},
+     "OLD OLP CLD CLP SD SP",
+     true,
+     true,
+     {2023, 6, 15}},
+    {"sale a year and a day earlier, no leap day between",
+     {{"ORIGLISTDATE", "'2022-01-10'"},
+      {"LASTLISTDATE", "'2022-02-01'"},
+      {"SALEDATE", "'2022-06-14'"}},
+     "OLD OLP CLD CLP SD SP",
+     false,
+     false,
+     {2023, 6, 15}},
+    {"sale 365 days before an effective date of 2/29",
+     {{"ORIGLISTDATE", "'2023-01-10'"},
+      {"LASTLISTDATE", "'2023-02-01'"},
+      {"SALEDATE", "'2023-03-01'"}},
+     "OLD OLP CLD CLP SD SP",
+     true,
+     true,
+     {2024, 2, 29}},
+    {"sale 366 days before an effective date of 2/29",
+     {{"ORIGLISTDATE", "'2023-01-10'"},
+      {"LASTLISTDATE", "'2023-02-01'"},
+      {"SALEDATE", "'2023-02-28'"}},
+     "OLD OLP CLD CLP SD SP",
+     false,
+     false,
+     {2024, 2, 29}},
+    {"cancel date a day after the effective date: still a listing on the market",
+     {{"LISTCANCELDATE", "'2024-03-15'"}, {"SALEDATE", "'1900-01-01'"}, {"SELLINGPR", "0"}},
+     "OLD OLP CLD CLP",
+     true,
+     false,
+     {2024, 3, 14}},
     {"sale date without a sale price", {{"SELLINGPR", "NULL"}}, "OLD OLP CLD CLP SD", false, true},
     {"sale price without a sale or contract date",
      {{"SALEDATE", "'1900-01-01'"}},
@@ -178,9 +226,18 @@
 protected:
     void SetUp() override {
         ConnectedMainWindow::SetUp();
-        // The dates in the table are chosen around this day; moving it would change the expected
-        // answers.
-        EffectiveDate = vb::Date::FromYMD(2024, 6, 15);
+        // Most dates in the table are chosen around this day; moving it would change the expected
+        // answers of the cases that name no day of their own.
+        EffectiveDate = UsualDay();
+    }
+    void TearDown() override {
+        // The tests move the effective date, which outlives them; none leaves its last day behind.
+        EffectiveDate = UsualDay();
+        ConnectedMainWindow::TearDown();
+    }
+    static vb::Date UsualDay() {
+        return vb::Date::FromYMD(tarnwick::test::EffYear, tarnwick::test::EffMonth,
+                                 tarnwick::test::EffDay);
     }
     vb::DataControl& Control() { return *main_->adoLedgerly; }
     // Gives the names of the passing field tests for the current record as one string, so that a
@@ -215,6 +272,8 @@
         // Adds the case's description to a failure message, which would otherwise not tell which
         // row was current.
         SCOPED_TRACE(RuleCases[i].what);
+        // Set before the move, so that what the window does on the move sees the case's day too.
+        EffectiveDate = RuleCases[i].effective.ToDate();
         // Positions count from 1 and the table from 0, so case 0 is the record at position 1.
         Control().recordset().setAbsolutePosition(i + 1);
         EXPECT_EQ(Passing(), RuleCases[i].passing);
@@ -224,6 +283,32 @@
         // Does not follow from validity either: a sale date without a price makes the record
         // invalid, but the sale still lies within the year.
         EXPECT_EQ(IsSaleWithinYear(Control()), RuleCases[i].saleWithinYear);
+    }
+}
+
+TEST_F(ValidityRulesTest, TheAnswersForOneRecordFollowTheEffectiveDate) {
+    // The valid listing as it stands, so no case changes a field: listed on 1/10/2024, listed
+    // again on 2/1/2024 and sold on 4/1/2024. Each date passes from its own day on. The last case
+    // goes back a step, where an answer kept from the case before would show.
+    const RuleCase days[] = {
+        {"the day before the original list date", {}, "OLP CLP SP", false, false, {2024, 1, 9}},
+        {"the original list date", {}, "OLD OLP CLP SP", false, false, {2024, 1, 10}},
+        {"the day before the current list date", {}, "OLD OLP CLP SP", false, false, {2024, 1, 31}},
+        {"the current list date", {}, "OLD OLP CLD CLP SP", false, false, {2024, 2, 1}},
+        {"the day before the sale", {}, "OLD OLP CLD CLP SP", false, false, {2024, 3, 31}},
+        {"the day of the sale", {}, "OLD OLP CLD CLP SD SP", true, true, {2024, 4, 1}},
+        {"back to the day before the sale", {}, "OLD OLP CLD CLP SP", false, false, {2024, 3, 31}},
+    };
+    MakeLedgerly("DAYS.MDB", ListingSql("K0", {}));
+    Connect("DAYS.MDB");
+    // The record stays current throughout; only the effective date moves.
+    Control().recordset().setAbsolutePosition(1);
+    for (const RuleCase& day : days) {
+        SCOPED_TRACE(day.what);
+        EffectiveDate = day.effective.ToDate();
+        EXPECT_EQ(Passing(), day.passing);
+        EXPECT_EQ(IsValidRecord(Control()), day.valid);
+        EXPECT_EQ(IsSaleWithinYear(Control()), day.saleWithinYear);
     }
 }
 
